The scale tests leave part of the fader and pan scales unchecked. The text functions take any integer, yet only positions from 0 to 0xFFFF are tried, so a negative or larger position could give a wrong text unnoticed. Nothing checks the centre that each strip kind reports, the clamping of pan positions, the named fader positions, or where a fader and a pan knob stand when their stored position is missing. Settings files and devices rely on these scales, so the tests should pin all of this down. Existing checks must stay as strict as they are.

Both text loops run from 0 to 0xFFFF and pass `static_cast<std::uint16_t>(position)` to `faderText` and `panText`. The two functions are declared with an `int` parameter, so the cast serves no purpose in the call. It also ties the tests to a 16-bit range that the interface does not have. The documentation of `faderText` promises "infinity " for every position outside the travel, and that of `panText` promises "Error" for a position in neither range. Negative numbers and numbers above 65535 belong to both promises, and no loop over texts reaches them.

The second gap concerns what is not called. `panCentre` and `nearestPanPosition` are declared beside the pan functions that are already under test, but no test calls either of them. The constants `faderTop`, `faderDefault` and `faderBottom` are documented as +6 dB, 0 dB and no signal, and nothing ties those words to the scale. If `faderDefault` moved by a few positions, the existing cases would still pass, because they use literal positions such as 144 and 245 and never that constant.

The test of stored positions already scans from -300 to 70000. That range covers the scales, a stretch below zero and a few thousand positions above the 16-bit limit. I give those two limits names and let the text loops use them as well. Every position that is tried today stays in the scan, so no check is lost, and one pair of limits is enough for all the loops over positions.

I do not go as far as the smallest and largest `int`. An implementation may well subtract the top of the scale before it looks a position up, and that subtraction could overflow at the extremes. The header says nothing about such arithmetic, so a failure there would be hard to interpret. The range from -300 to 70000 exercises both sides without raising that question.

Removing the cast is as important as widening the loop. With the cast still in place, position 65536 would become 0, and `panText` would be asked about the far left of an odd strip. It would return "L20" while the test expects "Error". Position -5 would become 65531, so the test would seem to check a negative number but would in fact check a large positive one. Without the cast, `panText(65536)` has to give "Error" and `faderText(-5)` has to give "infinity ".

The wider loop makes one existing condition wrong. In the pan test, `odd` is `position <= 40`, which is sufficient only while the loop starts at 0. At position -300 it would be true, and the test would then evaluate `texts[-300]`, an invalid index into the list. The condition therefore needs the lower bound `position >= 0`. The condition for `even` already has both bounds, and the fader test looks positions up in a map, where a negative key is simply absent and yields silence.

For the pan knobs I want one small table with the strip kind, the first position, the centre and the last position. Its rows are 0, 20 and 40 for `StripKind::Odd`, and 59, 79 and 99 for `StripKind::Even`. These are the numbers that the test of stored positions already spells out in `onOdd`, `onEven` and the fallback values. If that test reads them from the table, its expectations stay the same and the new cases need no further copies. The numbers remain literals in the test and are not taken from `panCentre`, because otherwise the function would be compared with itself.

`panCentre` then needs two short loops. For each row of the table it must return the row's centre, 20 or 79. For `StripKind::Pair` and `StripKind::Master` the header promises 0, since these kinds have no pan position of their own. The zero deserves a check because it is also a valid position of an odd strip, the one with the text "L20", so a caller could easily mistake it for a real centre.

`nearestPanPosition` differs from `validPanPosition` in a way that a test should make visible. For the position 50, which lies in the gap between the two ranges, the valid position is the centre: 20 for an odd strip and 79 for an even one. The nearest position is the closer end, which is 40 for the odd strip and 59 for the even one. I scan the same limits for both kinds and write the expected value as a plain comparison with the ends of the range. The function is documented for the kinds Odd and Even only, so I do not call it for pairs or the master.

The fader constants get their own case. `faderTop` must read "6", `faderDefault` "0" and `faderBottom` "infinity ". That alone is not exact at the ends, because position 145 also reads "6" and everything below the travel is silent as well. I therefore also check that `faderTop - 1` reads "infinity " and that `faderBottom - 1` reads "-96", the lowest level. Together these checks fix both ends to a single position. `faderDefault` is one of three positions at 0 dB, and its exact value matters in the next case.

`storage::missingInteger` is 157 and serves as the default of every missing integer, even where it is outside a key's range. For a fader, 157 is on the scale and equals `faderDefault`, so a missing position means 0 dB. For either kind of pan knob it is outside the range, so `validPanPosition` falls back to 20 or 79. This agreement between two modules is easy to break by changing either side, so I want a test that states it. The constant comes from `storage/keys.h`, which already arrives through the strip header, but I include it directly because the test now uses it by name.

All expectations follow from the declared contracts and from numbers that the tests already use, so the program itself does not have to change. The cost is a few thousand more iterations in the text loops and one more scan for each kind of pan knob, which should be small beside the 65536 positions that each text loop already covers.

@@ -1,5 +1,6 @@
 #include "mixer/faderscale.h"
 #include "mixer/panscale.h"
+#include "storage/keys.h"
 #include "tests/shorthand.h"
 
 #include <QMap>
@@ -15,12 +16,34 @@
 
 private slots:
     void faderTexts();
+    void faderLandmarks();
     void foreignTexts();
     void panTextsAndValues();
     void positionsOutsideTheScales();
+    void missingPositions();
+    void panCentres();
+    void nearestPanPositions();
 };
 
 namespace {
+
+// The positions that the tests try: the scales and what lies around them, beyond 16 bits too.
+constexpr int firstTried = -300;
+constexpr int lastTried = 70000;
+
+/// The pan positions of a kind of mono strip.
+struct PanRange
+{
+    StripKind kind;
+    int first;  ///< "L20"
+    int centre; ///< "C"
+    int last;   ///< "R20"
+};
+
+constexpr PanRange panRanges[] = {
+    {StripKind::Odd, 0, 20, 40},
+    {StripKind::Even, 59, 79, 99},
+};
 
 /// A range of fader positions on which the level falls in equal steps.
 struct Run
@@ -58,14 +81,24 @@
 {
     const QMap<int, int> levels = faderLevels();
     QCOMPARE(levels.size(), 101);
-    for (int position = 0; position <= 0xFFFF; ++position) {
+    for (int position = firstTried; position <= lastTried; ++position) {
         const bool silent = !levels.contains(position);
         const int level = levels.value(position, -127);
-        const QString text = faderText(static_cast<std::uint16_t>(position));
+        const QString text = faderText(position);
         QCOMPARE(text, silent ? "infinity "_s : QString::number(level));
         QCOMPARE(faderLabel(text), silent ? "infinity "_s : text + " dB"_s);
         QCOMPARE(int(faderValue(text)), level);
     }
+}
+
+/// The named positions: both ends of the travel, exactly, and 0 dB.
+void TestScales::faderLandmarks()
+{
+    QCOMPARE(faderText(faderTop - 1), "infinity "_s);
+    QCOMPARE(faderText(faderTop), "6"_s);
+    QCOMPARE(faderText(faderDefault), "0"_s);
+    QCOMPARE(faderText(faderBottom - 1), "-96"_s);
+    QCOMPARE(faderText(faderBottom), "infinity "_s);
 }
 
 /// Texts in the file that the panel has not written.
@@ -86,24 +119,53 @@
     }
     for (int i = 0; i <= 40; ++i) // even steps from -127 to 127
         QCOMPARE(int(panValue(texts[i])), static_cast<int>(std::lround((i - 20) * 127 / 20.0)));
-    for (int position = 0; position <= 0xFFFF; ++position) {
-        const bool odd = position <= 40;
+    for (int position = firstTried; position <= lastTried; ++position) {
+        const bool odd = position >= 0 && position <= 40;
         const bool even = position >= 59 && position <= 99;
         const QString text = odd ? texts[position] : even ? texts[position - 59] : "Error"_s;
-        QCOMPARE(panText(static_cast<std::uint16_t>(position)), text);
+        QCOMPARE(panText(position), text);
     }
 }
 
 /// A stored position outside the scale gives silence for a fader and the centre for a pan knob.
 void TestScales::positionsOutsideTheScales()
 {
-    for (int stored = -300; stored <= 70000; ++stored) {
+    for (int stored = firstTried; stored <= lastTried; ++stored) {
         const bool onFader = stored >= 144 && stored <= 245;
-        const bool onOdd = stored >= 0 && stored <= 40;
-        const bool onEven = stored >= 59 && stored <= 99;
         QCOMPARE(int(validFaderPosition(stored)), onFader ? stored : 245);
-        QCOMPARE(int(validPanPosition(StripKind::Odd, stored)), onOdd ? stored : 20);
-        QCOMPARE(int(validPanPosition(StripKind::Even, stored)), onEven ? stored : 79);
+        for (const PanRange &range : panRanges) {
+            const bool onPan = stored >= range.first && stored <= range.last;
+            QCOMPARE(int(validPanPosition(range.kind, stored)), onPan ? stored : range.centre);
+        }
+    }
+}
+
+/// The one default for missing integers gives 0 dB for a fader and the centre for a pan knob.
+void TestScales::missingPositions()
+{
+    QCOMPARE(validFaderPosition(storage::missingInteger), faderDefault);
+    for (const PanRange &range : panRanges)
+        QCOMPARE(validPanPosition(range.kind, storage::missingInteger), range.centre);
+}
+
+void TestScales::panCentres()
+{
+    for (const PanRange &range : panRanges)
+        QCOMPARE(panCentre(range.kind), range.centre);
+    for (StripKind kind : {StripKind::Pair, StripKind::Master}) // no pan position of their own
+        QCOMPARE(panCentre(kind), 0);
+}
+
+/// A position beyond an end of the range gives that end, not the centre.
+void TestScales::nearestPanPositions()
+{
+    for (const PanRange &range : panRanges) {
+        for (int position = firstTried; position <= lastTried; ++position) {
+            const int nearest = position < range.first  ? range.first
+                                : position > range.last ? range.last
+                                                        : position;
+            QCOMPARE(nearestPanPosition(range.kind, position), nearest);
+        }
     }
 }
 
